Vessels can disappear at the end of a frame without this code writing anything to the log. The log should name each vessel deleted there, the simulation time, the parent it leaves, the children it releases and where the focus goes. It should also show when more vessels are marked during a deletion. If the focus is lost while unmarked vessels remain, that deserves a warning. So does a vessel whose position stops being finite during a frame's motion, reported once rather than on every frame. What happens to the vessels must stay the same.

`deleteOne` does several things that matter to someone following a run. It takes the vessel off its parent, frees whatever hangs on its child points, may hand the focus to another vessel, and then destroys the record. None of these lines writes to the log. Whoever reads the log afterwards cannot learn from this code that a vessel went away, or why the focus is somewhere else. `World` already offers `writeLog` with a warning flag, so the means of reporting exist and only the calls are missing.

The focus has a quieter problem. `nearestOther` starts with `best` as `nullptr` and returns it if no candidate wins, and `deleteOne` passes that result straight to `setFocus`. This is reasonable when no vessel remains. The same null probably also comes out when vessels do remain but a position is NaN, because a NaN distance never compares as smaller. I want to tell these two outcomes apart without changing the choice itself.

That leads to the origin of such positions. `runFrame` evaluates thrust, advances time and calls `moveAll`, then goes on to sampling and the post-steps without looking at the result. A vessel with zero mass and a running engine could probably end up with a non-finite position there. Its first visible effect might come much later, for instance as a lost focus. A warning in the frame where the position stops being finite is far more useful, so I include the vessel's mass and the step length as clues.

A plain check after `moveAll` would repeat the warning on every following frame, since a NaN position rarely recovers. A reported flag on `VesselRecord` would solve that, but it would need the header to change. Instead I note the handles that are already non-finite just before the motion and warn only about vessels missing from that list. If `rpos.x` is 7000000 before `moveAll` and NaN after it, the warning appears. In the next frame the vessel is in `lost` before the motion, so nothing more is written. A vessel that is already non-finite before its first motion is not reported, because the motion is not what spoiled it.

The cost in a healthy frame is two passes with three `std::isfinite` tests per vessel, and `lost` stays empty, so it allocates nothing for elements. The `std::find` search runs only for a vessel that fails the second test. I read `rpos` directly rather than calling `globalPos`, because the planet's position adds nothing to this question.

For the deletion line I gather the text while the links still exist. The parent has to be looked up before `detachFromParent`, and each child before its `detach`, since afterwards the link probably no longer names it. `detach` returns false for a free point, so I use its result to decide whether a child is mentioned, and it is still called for every child point as now. `find` accepts a null handle and returns null, so free points and vessels without a parent need no separate guard.

I write that line before `destroyRecord`, which releases the module object. If the module's exit code crashes, the log then already names the vessel being deleted. Waiting until afterwards would also mean copying the name and class out of a record that no longer exists. The text therefore begins with "Deleting" rather than claiming that the deletion is complete.

Take a vessel `Tug` of class `TugClass` that carries `Pod` and `Crate` and is deleted at 12.5 s. Today these lines produce no text of their own. With the change the log gets "Deleting vessel Tug (TugClass) at 12.500000 s, releasing Pod and Crate". If `Tug` has the focus and `Pod` is nearest, "Focus moves from Tug to Pod" follows. If no unmarked vessel remains, the focus line is an ordinary one. It becomes a warning only when `vesselCount()` exceeds the number of marked vessels, which means that a vessel stays behind without getting the focus.

`deleteMarked` starts its scan again after each deletion, so vessels marked during a deletion are handled too. To make that chain visible I compare the marked count before and after `deleteOne`. With two vessels marked, deleting the first normally leaves one, and nothing extra is written. If that deletion marks a third, the count is two again, `after >= before` holds, and the line reports `2 + 1 - 2`, that is 1 more. I say "while deleting" rather than blaming the module's exit, because the count alone does not prove who set the mark.

A test should pin down the deletion line for a vessel with a parent and for one with children, the focus line, and the warning flag when the focus is lost with a vessel remaining. It should also run two frames after a position turns non-finite and expect a single warning. The observer set through `Sim::setLogObserver` receives both the text and the flag, so all of this can be checked from the driver's side. What still has to be checked is whether `destroyRecord` or the attachment code already logs something similar, and whether any existing test compares the whole log.

@@ -7,7 +7,11 @@
 #include "vessels/Motion.h"
 #include "vessels/VesselRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace standin
 {
@@ -23,6 +27,20 @@
     for (std::size_t i = 0; i < n; ++i)
         if (VesselRecord *v = w.vesselAt(i))
             fn(*v);
+}
+
+bool finitePosition(const VesselRecord &v)
+{
+    return std::isfinite(v.rpos.x) && std::isfinite(v.rpos.y) && std::isfinite(v.rpos.z);
+}
+
+std::size_t markedCount(const World &w)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < w.vesselCount(); ++i)
+        if (w.vesselAt(i)->marked)
+            ++n;
+    return n;
 }
 
 OBJHANDLE nearestOther(const World &w, const VesselRecord &from)
@@ -43,13 +61,37 @@
     return best;
 }
 
+void moveFocus(World &w, const VesselRecord &from)
+{
+    w.setFocus(nearestOther(w, from));
+    if (const VesselRecord *to = w.find(w.focus())) {
+        w.writeLog("Focus moves from " + from.name + " to " + to->name);
+        return;
+    }
+    // Expected when no vessel stays behind; a warning when one does.
+    const bool others = w.vesselCount() > markedCount(w);
+    w.writeLog("Focus lost with " + from.name + ": no vessel left at a finite distance", others);
+}
+
 void deleteOne(World &w, VesselRecord &v)
 {
+    std::string line = "Deleting vessel " + v.name + " (" + v.cls + ") at " +
+                       std::to_string(w.simt()) + " s";
+    if (const VesselRecord *parent = w.find(v.link.parent))
+        line += ", off its parent " + parent->name;
     detachFromParent(w, v, 0);
-    for (auto &cp : v.child_points)
-        detach(w, v, *cp, 0);
+    const char *sep = ", releasing ";
+    for (auto &cp : v.child_points) {
+        const VesselRecord *child = w.find(cp->attached);
+        if (detach(w, v, *cp, 0) && child) {
+            line += sep + child->name;
+            sep = " and ";
+        }
+    }
+    // Before the module's exit runs: should that crash, the log names the vessel.
+    w.writeLog(line);
     if (w.focus() == v.handle)
-        w.setFocus(nearestOther(w, v));
+        moveFocus(w, v);
     w.destroyRecord(v.handle);
 }
 } // namespace
@@ -65,8 +107,21 @@
             v2->clbkPreStep(start, simdt, start_mjd);
     });
     eachVessel(w, [&](VesselRecord &v) { evaluateThrust(v, simdt); });
+    // Positions already lost before the motion: each loss is logged once, not every frame.
+    std::vector<OBJHANDLE> lost;
+    eachVessel(w, [&](VesselRecord &v) {
+        if (!finitePosition(v))
+            lost.push_back(v.handle);
+    });
     w.advanceTime(simdt);
     moveAll(w, simdt);
+    eachVessel(w, [&](VesselRecord &v) {
+        if (!finitePosition(v) && std::find(lost.begin(), lost.end(), v.handle) == lost.end())
+            w.writeLog("Position of " + v.name + " is no longer finite at " + std::to_string(simt) +
+                           " s (step " + std::to_string(simdt) + " s, mass " +
+                           std::to_string(v.mass()) + " kg)",
+                       true);
+    });
     eachVessel(w, [&](VesselRecord &v) { v.effects.sample(simt); });
     eachVessel(w, [&](VesselRecord &v) {
         if (VESSEL2 *v2 = v.iface2())
@@ -82,7 +137,14 @@
         again = false;
         for (std::size_t i = 0; i < w.vesselCount(); ++i)
             if (VesselRecord *v = w.vesselAt(i); v->marked) {
+                const std::size_t before = markedCount(w);
+                const std::string name = v->name;
                 deleteOne(w, *v);
+                // The vessel itself has left the count: without new marks it is one lower.
+                const std::size_t after = markedCount(w);
+                if (after >= before)
+                    w.writeLog("Vessels marked while deleting " + name + ": " +
+                               std::to_string(after + 1 - before));
                 again = true;
                 break;
             }
